The speed-up ride is only tested with the van, where the 1.25 boost alone decides the speed. The bicycle's own 0.19 per step is the least a ride should give, and slow vehicles depend on it. Cover that minimum, so that breaking it fails a test.

The present ride check pushes the stick for ten steps with the van's 0.27 saved and expects 10 * 1.25 * 0.27 = 3.375. PlayerHandler also declares kSpeedUpSpeed as 0.19 and describes it as the least a ride gets. The van's boosted step of 0.3375 is far above 0.19, so this check would still pass if the minimum were missing.

The minimum matters where a quarter more than the vehicle's speed is still below 0.19. For vehicle 0 the boost gives 0.15 * 1.25 = 0.1875, so ten steps should reach x = 1.9, not 1.875. For vehicle 1 the boost gives 0.17 * 1.25 = 0.2125, so ten steps should reach 2.125, while a ride fixed at 0.19 would reach only 1.9. These two vehicles lie on either side of the limit, so together they catch both a missing minimum and one that replaces the boost. The gap of 0.025 for vehicle 0 is much larger than the 1e-4 tolerance.

I write the expected speeds out as numbers instead of computing them with a maximum in the test, because that would repeat the rule being tested. I measure the position, as the van's check does, because that is what the player sees. A separate test suits this better than more steps in the van's ride, which is about restarting the clock and bringing the bodies back. A short comment there says why the van cannot show the minimum.

Each case also runs past the end of its one-second ride and expects moveSpeed to be the vehicle's own value again, 0.15 or 0.17, so a minimum that outlasts the ride fails too. The ten steps take 0.2 s, well inside the ride, and a further full second after the release takes the clock past its end. Each vehicle gets a new fixture, so its distance is measured from the origin.

@@ -91,6 +91,7 @@
     EXPECT_FALSE(streetBike.activeSelf());
     EXPECT_FALSE(game.player().activePlayerList[6]->activeSelf());
     // The boost scales the saved vehicle's speed: 0.27 * 1.25 = 0.3375 a step, 3.375 after ten.
+    // That is far above the bicycle's own 0.19, so the van cannot show the least a ride gets.
     game.Stick(0, 1, 10);
     EXPECT_NEAR(game.position().x, 10 * 1.25f * 0.27f, 1e-4f) << "a quarter faster than the van";
 
@@ -107,6 +108,26 @@
     EXPECT_FLOAT_EQ(game.player().moveSpeed, 0.27f);
 }
 
+// A quarter more than vehicle 0's speed is 0.15 * 1.25 = 0.1875, just below the bicycle's own 0.19,
+// so that ride gets 0.19. Vehicle 1 gets 0.17 * 1.25 = 0.2125, which is above it.
+TEST(PlayerHandler, ASpeedUpRideIsNeverSlowerThanTheBicyclesOwnSpeed) {
+    struct Ride {
+        int vehicle;
+        float ownSpeed, rideSpeed;
+    };
+    for (const Ride& ride : {Ride{0, 0.15f, 0.19f}, Ride{1, 0.17f, 0.2125f}}) {
+        CourierLayout layout = CourierFixture::BareLayout();
+        layout.maxSpeedUpTime = 1.0f;
+        CourierFixture game(Record(ride.vehicle), layout);
+        game.player().SpeedUpAdShowSuccess();
+        game.Stick(0, 1, 10);
+        EXPECT_NEAR(game.position().x, 10 * ride.rideSpeed, 1e-4f) << "vehicle " << ride.vehicle;
+        game.Release();
+        game.loop.RunFor(1.0f, 0.02f);  // past the end of the ride
+        EXPECT_FLOAT_EQ(game.player().moveSpeed, ride.ownSpeed) << "vehicle " << ride.vehicle;
+    }
+}
+
 // A saved vehicle number outside the slots reads as the nearest slot: its body alone shows.
 TEST(PlayerHandler, AVehicleNumberOutsideTheSlotsShowsTheNearestBody) {
     for (const auto& [vehicle, shown] : {std::pair{-1, 0}, std::pair{7, 6}, std::pair{40, 6}}) {
